The two ConsoleMethodObjects tests that give a ConTestStranger another class's namespace each carry their own copy of the same bookkeeping: make the object, remember its own namespace, put that back and dispose of the object. In the test that walks the class list, an assertion that stops it inside the loop also skips this clean-up, so the object is left behind, possibly still with a foreign namespace. Keep the bookkeeping in one place and have the clean-up happen however the test ends. In the package test the object must still go before the package is deactivated, and no existing check may change.

Both tests need an object of one engine class that temporarily answers to the namespace of another. Each gets it by calling simtest::make<ConTestStranger>(), saving stranger->getNamespace() in a local named own, and calling setNamespace with a foreign namespace. At the end each calls setNamespace(own) and then dispose(). That protocol is written out twice, and its ordering rule is explained in comments at the end of each test: the object must not be disposed of while it holds a namespace that isn't its own.

The duplication is not the only awkward part. In EveryNativeMethodRefusesAnObjectOfAnotherClass the clean-up stands after the loop over the class list, while the loop contains ASSERT_NE(ns, nullptr). A fatal assertion in a gtest body returns from the function, so the lines after the loop don't run. The clean-up is therefore tied to the path on which that assertion holds, which is the path where it matters least.

Take a run in which the first foreign class has a namespace and the second returns null from getNameSpace(). Today the first pass sets the first class's namespace on stranger, the second pass fails the assertion, and the test returns. The object still carries the first class's namespace and dispose() is never called on it. Whatever follows in the same process then starts with a leftover object, which can blur the one failure that should be reported.

This is a lifetime problem, so I want to solve it with a small class whose destructor does the clean-up. NamespaceBorrower makes the object in its constructor and records the namespace the object starts with. borrow() sets a foreign namespace, and release() restores the recorded one, disposes of the object and clears the pointer. In the example above, the early return destroys the local borrower, so the object gets its own namespace back and is disposed of, while the assertion's failure is reported just as before.

An explicit release() is needed besides the destructor because of the package test. There the object has to be gone before deactivatePackage(conTestPkg) runs, and the test goes on after that with a real button. A destructor at the end of the function would come too late. I could wrap the middle of that test in a nested block instead, but that would re-indent many lines that don't change and would hide the ordering in a closing brace. A call to release() under the existing clean-up comment states the order directly, and that comment remains true.

Another candidate is the ConsoleMethodObjects fixture itself, with the object made in SetUp and returned in TearDown. I decide against it. The base fixture probably does its own work in those steps, so the order between the two would have to be checked, and the package test would still need an early release. A local object is destroyed when the test body returns, before any tear-down of the fixture begins, so no such question comes up.

Two edge cases belong to the class. If simtest::make gives null, the constructor must not read a namespace through the pointer, so it records null instead. The tests keep their ASSERT_NE(stranger, nullptr) right after asking the borrower for its object, and release() returns at once when there is no object. The second case is release() followed by the destructor, which is exactly what the package test does. As release() sets mObject to null, the second call does nothing, and dispose() is called once. Copying is deleted, since two copies would each try to dispose of the same object.

On a passing run the package test performs the same steps in the same order. The borrowed namespace is still looked up after the package is active, and the restore and dispose() still come before the deactivation. The walk over the classes differs in one small respect: the object is now disposed of when the function returns, so after EXPECT_GT(methods, 500u) instead of just before it. That comparison reads only a local counter, so its outcome doesn't depend on the object.

I place the class after IMPLEMENT_CONOBJECT(ConTestStranger), in an anonymous namespace of its own. That way simtest::make is still used with ConTestStranger only after the class representative has been defined, as it is in the tests now. Inside the tests I keep the local name stranger for the raw pointer, because the calls between set-up and clean-up use it and have no reason to change.

No new test case is called for, as this is support code for tests and the refusals they check stay as they are. What should hold afterwards is that both tests keep all their assertions, and that neither calls setNamespace or dispose() on the object directly any more. The ordering rule then lives in release(), and a later test that borrows a namespace gets it without having to copy it.

@@ -463,6 +463,41 @@
 
 IMPLEMENT_CONOBJECT(ConTestStranger);
 
+namespace
+{
+   // Owns a ConTestStranger that borrows the namespaces of other classes. However the test ends,
+   // the object gets its own namespace back before it is disposed of: it must not go while it
+   // still has a foreign one.
+   class NamespaceBorrower
+   {
+   public:
+      NamespaceBorrower()
+         : mObject(simtest::make<ConTestStranger>()), mOwn(mObject ? mObject->getNamespace() : nullptr)
+      {
+      }
+      ~NamespaceBorrower() { release(); }
+      NamespaceBorrower(const NamespaceBorrower&) = delete;
+      NamespaceBorrower& operator=(const NamespaceBorrower&) = delete;
+
+      // Null when the object could not be made, and after release.
+      ConTestStranger* object() const { return mObject; }
+      void borrow(Namespace* ns) { mObject->setNamespace(ns); }
+      // Called directly by a test that has to be rid of the object before its own end.
+      void release()
+      {
+         if (!mObject)
+            return;
+         mObject->setNamespace(mOwn);
+         mObject->dispose();
+         mObject = nullptr;
+      }
+
+   private:
+      ConTestStranger* mObject;
+      Namespace* mOwn;
+   };
+}
+
 // Every native method of every engine class, reached on an object of another
 // class (as a namespace chain that holds the class's namespace would reach
 // it): as a method and as a function of the class's namespace, from script
@@ -471,10 +506,9 @@
 // method, and gives the empty value of the method's result.
 TEST_F(ConsoleMethodObjects, EveryNativeMethodRefusesAnObjectOfAnotherClass)
 {
-   ConTestStranger* stranger = simtest::make<ConTestStranger>();
+   NamespaceBorrower borrower;
+   ConTestStranger* stranger = borrower.object();
    ASSERT_NE(stranger, nullptr);
-   // Kept so that the object can get its real namespace back before it is disposed of.
-   Namespace* own = stranger->getNamespace();
    const std::string id = simtest::idOf(stranger);
    U32 methods = 0;
    for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
@@ -487,7 +521,7 @@
       ASSERT_NE(ns, nullptr) << rep->getClassName();
       // Makes the foreign class's methods reachable by name on this object. Without it the method
       // forms below would fail at lookup and would not get as far as the class check.
-      stranger->setNamespace(ns);
+      borrower.borrow(ns);
       for (NamespaceEntry* e = ns->getEntryList(); e; e = e->mNext)
       {
          // Depends on the order of NativeKind: the kinds from String to Bool are taken as the
@@ -541,9 +575,6 @@
          EXPECT_TRUE(sawContaining(out, where)) << where;
       }
    }
-   // The object must not be disposed of while it still has the last foreign class's namespace.
-   stranger->setNamespace(own);
-   stranger->dispose();
    // The GUI controls and the 2D scene classes alone have far more.
    EXPECT_GT(methods, 500u);
 }
@@ -555,12 +586,12 @@
 {
    contest::eval("package conTestPkg { function GuiButtonBaseCtrl::conTestPkgSay(%this) { return \"conTestPkgSaid\"; } };"
                  "activatePackage(conTestPkg);");
-   ConTestStranger* stranger = simtest::make<ConTestStranger>();
+   NamespaceBorrower borrower;
+   ConTestStranger* stranger = borrower.object();
    ASSERT_NE(stranger, nullptr);
-   Namespace* own = stranger->getNamespace();
    // Taken after the package is active, so the namespace found under this name is the extended
    // one.
-   stranger->setNamespace(Con::namespaceByName(contest::intern("GuiButtonBaseCtrl")));
+   borrower.borrow(Con::namespaceByName(contest::intern("GuiButtonBaseCtrl")));
    const std::string id = simtest::idOf(stranger);
    CapturedOutput out;
    // A script function has no class to check, so it runs even on this object. That proves the
@@ -575,8 +606,7 @@
    EXPECT_TRUE(sawContaining(out, "GuiButtonBaseCtrl::getText - "));
    // Clean-up order: the object leaves the package's namespace and is disposed of before the
    // package is deactivated, so nothing still uses that namespace when it goes.
-   stranger->setNamespace(own);
-   stranger->dispose();
+   borrower.release();
    contest::eval("deactivatePackage(conTestPkg);");
    // The counterpart: on a real button the same two methods work, now that the package is off
    // again. The label is read into %r before the button is deleted.
